When a language in the language table has a code that matches no row of date conventions, its dates silently appear in English. Print a diagnostic that identifies the language and its code, so the mismatch is easy to find. English conventions should still be returned.

LanguageDateConventions finds its row by comparing code strings, and the matching row's values are returned from inside the loop. If no row matches, control reaches the final return, which hands back mx::EnglishDateConventions() and says nothing. A misspelt code in either table therefore looks exactly like a deliberate choice of English: the program runs, and only the dates are in the wrong language.

The fallback itself is right, because ApplyLanguageLocale passes the result straight to mx::SetDateConventions and needs something usable. An exception or an assert would turn a cosmetic fault into a failed start, so I keep the return value and write one line to stderr just before it. The report belongs only at this final return. English and an index outside the language table are documented as getting the English conventions, so they are not mismatches and should not produce a message.

The message needs both the language index and the code, since the code is what has to be compared between the tables. The code is a wide string, and printing it with %ls can fail in the C locale when a character has no narrow form. A stray non-ASCII character is a plausible cause of the mismatch, so that is precisely when the message must survive. I convert the code by hand and print a question mark for anything outside printable ASCII.

Suppose language 2 had the code "dk" and no row matched it. Today the caller gets English conventions and stderr stays empty. With the report, the caller gets the same conventions, and stderr gets: No date conventions for language 2 (code "dk"); using English. If the code were "pt-br" with a non-breaking hyphen, it would print as "pt?br". A useful test would call the function for each index of LanguageTable and check that stderr stays empty, which also pins down that the two tables agree.

@@ -4,9 +4,13 @@
  * whose code is null. LanguageDateConventions finds the table row for a language-table row by
  * comparing code strings and copies it into an mx::DateConventions. English, and any index outside
  * the language table, gets mx::EnglishDateConventions instead. ApplyLanguageLocale passes the
- * result to mx::SetDateConventions.
+ * result to mx::SetDateConventions. A language-table code with no row here also gets the English
+ * conventions, and a line on stderr names that code.
  */
 #include "app/LanguageDates.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/LanguageTable.h"
 
@@ -163,6 +167,16 @@
   return kRows;
 }
 
+// Reports a LanguageTable code that has no row here, which means that the two tables disagree. The
+// code is narrowed by hand because %ls can fail on a non-ASCII character in the C locale; such a
+// character prints as a question mark.
+void ReportMissingRow(int langId, const std::wstring& code) {
+  std::string printable;
+  for (const wchar_t ch : code) printable += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+  std::fprintf(stderr, "No date conventions for language %d (code \"%s\"); using English.\n", langId,
+               printable.c_str());
+}
+
 }  // namespace
 
 // Returns a copy of the row's conventions, so changing the result never touches the table.
@@ -192,5 +206,7 @@
     c.shortDate = row->shortDate;
     return c;
   }
+  // Dates in English are still usable, so a mismatch is reported but does not stop the program.
+  ReportMissingRow(langId, code);
   return mx::EnglishDateConventions();
 }
